When a run ends, RemoveRunTemporaries spares a PDF that a merger of the run still reads only if the PDF is itself a noted path or lies directly inside a noted folder. If the PDF lies deeper, in a subfolder of a noted folder, it is deleted with that subfolder while the merger may still need it, and the merge can lose attachments. A file a merger still reads should stay at whatever depth it lies, along with the folders that lead to it. Everything else in those folders should still be removed, as far as it can be.

RemoveRunTemporaries takes the paths noted in run.runTemporaries and handles each in one of two ways. A path that is not a directory is removed unless ReadByAttachmentMerger says a merger reads it. For a directory, the code goes through the direct entries, asks ReadByAttachmentMerger about each entry's own path, and calls fs::remove_all on every entry for which the answer is no. At the end it tries to remove the folder, which only works once it is empty.

The fault is in combining a question about one path with a removal that covers a whole tree. When the entry is a subfolder, ReadByAttachmentMerger is asked about the subfolder, not about the files in it. The sources of a merger are PDFs, so the answer for a folder is no, and fs::remove_all then deletes whatever is below it. The header promises that a file a merger reads stays for the merger, and so does the folder holding it. The present code keeps that promise for the first level only.

Take a noted folder 1234567_Attachments that holds a.txt and a subfolder sub, where sub holds notes.txt and scan.pdf, and a running merger has scan.pdf among its sources. Today a.txt goes, then the question is asked for sub, the answer is no, and fs::remove_all deletes notes.txt and scan.pdf together with sub. The noted folder is then empty and goes too, so the merger finds its input missing. With a check at every level, a.txt and notes.txt go, scan.pdf stays, and the attempts to remove sub and 1234567_Attachments fail because neither is empty. If scan.pdf lies directly in 1234567_Attachments instead, it survives both today and afterwards.

The natural shape for this is a recursive helper in the anonymous namespace, RemoveUnlessRead, which takes the run and one path. It leaves the path alone if a merger reads it, removes each entry below it by the same rule if it is a directory, and finally tries to remove the path itself. Files and folders then follow one rule, and the two branches in RemoveRunTemporaries shrink to a single call. I considered keeping fs::remove_all and first asking whether any source of a merger lies below the entry. That would spare the whole subfolder, so notes.txt would stay behind, and it would need a second notion of what a merger reads beside ReadByAttachmentMerger.

Links need care, because a recursion that follows them could leave the noted folder. fs::remove_all removes a symbolic link without touching its target, and the present directory test already uses fs::symlink_status for the noted path. The helper uses the same test at each level, so a link to a directory counts as something other than a directory and only the link is removed. The check with LiesInTemporaryFolder stays in front of the call, so a noted path outside the temporary folder is still left alone.

I want each folder listed completely before anything in it is removed. The standard leaves open whether a directory_iterator notices changes made to the folder after it was opened, and with a vector of paths that question does not arise. It also means that no directory handle stays open while the recursion goes deeper. The only new header this needs is vector.

Errors behave slightly better as well. Today a directory_iterator that cannot open or advance throws, and IgnoreErr drops the rest of that noted path. fs::remove_all may also give up on a subfolder at the first entry it cannot delete. With error codes at each level, a stubborn entry keeps itself and the folders above it, while its neighbours are still removed. If a listing breaks off, the entries already listed are still handled. Anything that does throw, such as a failed allocation, still ends in IgnoreErr, so the function can remain noexcept.

The merger works at the same time as this cleanup, so a file may vanish between the listing and the removal. fs::remove on a missing path simply returns false, which is harmless. One point remains to be checked: ReadByAttachmentMerger probably compares paths as text, so the path built from the noted folder and the entry names has to be spelled the way the source was noted. That requirement already exists for direct entries, and nested ones now share it.

A test should note a folder with a subfolder that holds one PDF read by a merger and one unrelated file, call RemoveRunTemporaries, and expect the PDF and both folders to remain while the unrelated file is gone. A second case should mark the merger as ended and expect the whole tree to disappear. A third could put a link to a directory into the subfolder and check that the link goes and the contents of its target stay.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Err.h"
 #include "platform/core/IgnoreErr.h"
@@ -18,6 +19,25 @@
 
 // How many names are drawn for a run folder before giving up.
 constexpr int kFolderDraws = 100;
+
+// Removes the file, or the folder with everything in it, except what a merger of the run still
+// reads, at any depth, and the folders holding that. A link is removed itself, never followed.
+// What cannot be removed stays, with the folders above it; its neighbours go all the same.
+void RemoveUnlessRead(const ProcessRun& run, const fs::path& path) {
+    if (ReadByAttachmentMerger(run, path.string())) return;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // Listed before anything is removed, so that the listing never runs over a changing folder.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        for (const fs::path& entry : entries) RemoveUnlessRead(run, entry);
+    }
+    // A folder goes only once empty: what a merger still reads keeps its folders until the merger
+    // removes it.
+    fs::remove(path, ec);
+}
 }  // namespace
 
 bool LiesInTemporaryFolder(SharedObjects& so, const std::string& path) {
@@ -61,16 +81,7 @@
     for (const std::string& path : std::exchange(run.runTemporaries, {})) {
         IgnoreErr("remove a temporary of the run", [&] {
             if (!LiesInTemporaryFolder(run.so, path)) return;
-            std::error_code ec;
-            if (!fs::is_directory(fs::symlink_status(path, ec))) {
-                if (!ReadByAttachmentMerger(run, path)) fs::remove(path, ec);
-                return;
-            }
-            for (const auto& entry : fs::directory_iterator(path)) {
-                if (!ReadByAttachmentMerger(run, entry.path().string())) fs::remove_all(entry.path(), ec);
-            }
-            // Only once empty: what a merger still reads keeps its folder until the merger removes it.
-            fs::remove(path, ec);
+            RemoveUnlessRead(run, path);
         });
     }
 }
